When a check in the stretched bottom bar test or the scaled button test fails, the message gives little more than the expected and actual element names, or that a hit is false. It does not show where the elements were laid out, so a wrong anchor, scale or screen factor all look the same. Failures in these two tests should also report the layout as it stood at that moment: the canvases and their elements in drawing order, with rectangles, scales and whatever stops an element from taking taps. What the checks accept must stay the same.

The hit checks in these two tests compare a name with a name. HitAt returns the name of the hit object or "nothing", so a failed EXPECT_EQ prints the expression with its point and two short strings. That shows that the answer is wrong, but not why. A point can miss because the rectangle is in the wrong place, because its size is wrong, or because another element covers it, and the present message does not separate these causes.

The wider-screen check says even less. ASSERT_TRUE(hit) reports only that hit is false, and the point (1190, 955) is in pixels while the bar is placed in canvas units. To compare the two, a reader needs the pixels per canvas unit on a 1200 x 960 screen. Canvas derives that factor from the 1080 x 1920 reference by matching width and height in log space, which gives about 0.745 here, and nobody wants to work that out by hand from a failure log. The scales check has a related problem: it compares vectors of glm::vec2, which the test framework probably prints as raw bytes because that type is unlikely to have a printer.

What is missing in each case is the layout itself, and the engine already exposes it. UIHitTest::CanvasesInDrawingOrder gives the canvases from bottom to top, and UIHitTest::Walk visits their elements with the rectangle, the scale and the two group flags. The header describes this walk as shared by the hit test and the renderer, so a text built from it shows the rectangles that the engine computes. A second calculation in the test could disagree with the engine. I therefore want a fixture helper, Layout, that turns this walk into text.

I considered printing the layout once from TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test. The scaled button test checks (105, 105) both before and after SetLocalScale, so a failure of the first check would be explained with the rectangles of the second state. Streaming Layout() into each check captures the scene at the moment of the failure. The framework evaluates a streamed message only when the check fails, so a passing run builds no text.

With the layout that the test comments describe, the halved button is listed as x 150 to 250 and y 150 to 250 with scale (0.5, 0.5), and the badge as x 150 to 175. Suppose a fault made the layout ignore the object's own scale. HitAt({105, 105}) would then return "Badge" where "nothing" is expected, and today the log would contain only those two names. With the layout attached, it would also show the badge at x 100 to 150 with its unscaled size, which points directly at the rectangle calculation.

For the bar on the default 540 x 960 screen, the text gives 0.5 pixels per unit and the bar at y 1720 to 1920. That explains at once why 1725 hits and 1700 misses. The wider-screen checks have to pass {1200, 960} to Layout, because the default screen would describe a layout that was not tested. The ASSERT_TRUE message also names the pixel, since its expression is just hit.

A few details keep the text honest. The walk also visits the canvas's own object and any plain objects, so an element without an Image is marked as such; otherwise it could look like a candidate for the tap. Elements under a group that refuses taps or is not interactable are marked too, since the walk already carries both flags. The pixels per unit come from Canvas::ScaleFactor, which is meant for screen-space canvases. That fits these two tests, whose points are given for a screen-space canvas.

The expected values stay as they are, so the two tests accept and reject exactly what they do now. No separate test of the text seems worthwhile: it is read by people, and pinning its wording would only make it harder to improve. The one extra dependency is the standard sstream header, for building the string.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UIHitTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
         return hit ? hit->object->GetName() : "nothing";
     }
 
+    // What is laid out on a screen right now, for the message of a failed check: each canvas with
+    // the elements walked under it, its own object first. Rectangles are in canvas units and later
+    // lines are drawn on top.
+    std::string Layout(glm::vec2 screenPx = kScreen) {
+        std::ostringstream text;
+        text << "Layout on a " << screenPx.x << " x " << screenPx.y << " screen:";
+        std::vector<engine::Canvas*> canvases;
+        engine::UIHitTest::CanvasesInDrawingOrder(GetScene(), canvases);
+        for (const engine::Canvas* canvas : canvases) {
+            text << "\n  canvas, sort order " << canvas->GetSortOrder() << ", " << canvas->ScaleFactor(screenPx)
+                 << " pixels per unit";
+            engine::UIHitTest::Walk(*canvas, screenPx, [&text](const engine::UIElement& element) {
+                const glm::vec2 min = element.rect.min;
+                const glm::vec2 max = element.rect.Max();
+                text << "\n    " << element.object.GetName() << ": x " << min.x << " to " << max.x << ", y " << min.y
+                     << " to " << max.y << ", scale (" << element.scale.x << ", " << element.scale.y << ")";
+                if (!element.object.GetComponent<engine::Image>()) text << ", no image";
+                if (!element.receivesTaps) text << ", lets taps through";
+                if (!element.isInteractable) text << ", not interactable";
+            });
+        }
+        return text.str();
+    }
+
     // Feeds one scripted frame per engine frame, so that a press and its release are not merged
     // into one update. It drains the script, and the same input object can then be queued again.
     void Play(engine::ScriptedInput& input) {
@@ -140,15 +165,15 @@
     // cover y 1720 to 1920: 1725 hits and 1700 misses.
     rect.SetSizeDelta({0, 200});
     bar.AddComponent<engine::Image>();
-    EXPECT_EQ(HitAt({5, 1915}), "Bottom Bar");
-    EXPECT_EQ(HitAt({1075, 1725}), "Bottom Bar");
-    EXPECT_EQ(HitAt({540, 1700}), "nothing");
+    EXPECT_EQ(HitAt({5, 1915}), "Bottom Bar") << Layout();
+    EXPECT_EQ(HitAt({1075, 1725}), "Bottom Bar") << Layout();
+    EXPECT_EQ(HitAt({540, 1700}), "nothing") << Layout();
     // A wider screen scales the canvas but the bar still spans it.
     const auto hit = engine::UIHitTest::Raycast(GetScene(), {1190, 955}, {1200, 960});
     // The point is 10 pixels from the right edge and 5 from the bottom of the wider screen. A miss
     // has to stop the test here, because the next line dereferences the hit.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->GetName(), "Bottom Bar");
+    ASSERT_TRUE(hit) << "nothing at pixel (1190, 955)\n" << Layout({1200, 960});
+    EXPECT_EQ(hit->object->GetName(), "Bottom Bar") << Layout({1200, 960});
 }
 
 TEST_F(UIHitTestTest, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -225,22 +250,22 @@
     button.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     button.GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 200});
     Element("Badge", {0, 0}, {50, 50}, &button);
-    EXPECT_EQ(HitAt({105, 105}), "Badge");
+    EXPECT_EQ(HitAt({105, 105}), "Badge") << Layout();
     button.SetLocalScale(glm::vec3(0.5f));
     // Now 100 units about (200, 200), the badge 25 units at its new corner.
-    EXPECT_EQ(HitAt({105, 105}), "nothing");
+    EXPECT_EQ(HitAt({105, 105}), "nothing") << Layout();
     // The button now covers 150 to 250 and the badge 150 to 175, so 155 is in both, 180 only in
     // the button and 255 in neither.
-    EXPECT_EQ(HitAt({155, 155}), "Badge");
-    EXPECT_EQ(HitAt({180, 180}), "Button");
-    EXPECT_EQ(HitAt({255, 255}), "nothing");
+    EXPECT_EQ(HitAt({155, 155}), "Badge") << Layout();
+    EXPECT_EQ(HitAt({180, 180}), "Button") << Layout();
+    EXPECT_EQ(HitAt({255, 255}), "nothing") << Layout();
     std::vector<glm::vec2> scales;
     engine::UIHitTest::Walk(*m_Canvas->GetComponent<engine::Canvas>(), kScreen,
                             [&scales](const engine::UIElement& element) { scales.push_back(element.scale); });
     // The canvas itself comes first with 1, then the button, then the badge, which inherits its
     // parent's 0.5. The halving from canvas units to pixels is not part of this scale.
     EXPECT_EQ(scales, (std::vector<glm::vec2>{glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.5f)}))
-        << "text under a scaled element is drawn at its scale";
+        << "text under a scaled element is drawn at its scale\n" << Layout();
 }
 
 }  // namespace
